In the connect window's address table code, two rules are spelled out again wherever they are needed. The first is which settings id belongs to the current mode's layout and which to the other mode's, along with when such an id may be read, used or written. The second is how the selected rows are fetched and which of them an event is about. The copies can drift apart, and a swapped id would mix up the basic and advanced layouts. State each rule once, with saved settings, form filling, button choice and Connect To All behaving exactly as they do now.

The address table keeps two layout records, one for basic and one for advanced mode, and ConnectWindow holds their settings ids in basicLayoutId and advancedLayoutId. Which of the two is current depends on the mode, and at present each function that touches a layout decides this for itself. loadAddressLayout and saveAddressLayout both write out a pair of mirrored conditional expressions, while applyPendingAddressLayout and storeAddressLayout each write out one. That makes six conditionals for a single rule.

The mirrored pairs are the risky part. The expression for current and the expression for other differ only in the order of two similar names, so a slip is easy to make and hard to spot in review. If one function swapped them, the basic layout would be saved under the key of the advanced one, and the error would show only after a mode change or a restart.

Conditions on the ids themselves are repeated too. loadAddressLayout accepts an id under "man" or "manalt" only if readId succeeds and getSettings finds settings for it with 0x4000. saveAddressLayout skips an id that is still SETTINGS_NEW, once per key. applyPendingAddressLayout and storeAddressLayout both check for SETTINGS_NEW before they call getSettings with 0, one with nested ifs and the other with a conditional expression.

The selection has the same problem on a smaller scale. onAddressSelected, selectedAddressCount and connectToAll each declare a vector, obtain the table and call getSelection. Each also deals with a missing table in its own way: the first and the last return early, and the count guards the call and ends at 0. onAddressSelected additionally contains the search for the row the event names, with a fallback to the first selected row, in the middle of a function whose real job is to fill the form.

The natural home for a shared rule might be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to change for this clean-up. Helpers in the file's unnamed namespace do the job. Since they cannot reach private members, they receive what they need as arguments, which also makes it plain what each of them depends on.

For the ids I use a small struct, LayoutIds, with two references, and layoutIdsOf, which fills it from the mode and the two members. References matter here, because loadAddressLayout assigns through them and storeAddressLayout stores the result of registerSettings in id. A copy would compile and silently lose the new id. In storeAddressLayout, id binds to the member that the struct's reference names, not to the temporary struct, so it stays valid after that statement.

readLayoutId and writeLayoutId sit on top of readId and writeId, so the byte format stays where it is and only the conditions move. readLayoutId writes to its target only after both checks have passed, which keeps today's behaviour that an unusable entry leaves the old id alone. layoutOf answers the settings message for an id, or null for SETTINGS_NEW, and serves both places that look a layout up.

Take advanced mode with basicLayoutId at SETTINGS_NEW and a record whose "man" entry holds the id 7, with settings 7 present and no "manalt" entry. Today current refers to advancedLayoutId, so that member becomes 7 and layoutPending becomes true, while basicLayoutId stays as it was. With the helpers, ids.current is advancedLayoutId, readLayoutId returns true after storing 7, and the second call returns false without touching basicLayoutId. Saving afterwards writes 7 under "man" in both versions. It leaves "manalt" out in both, because the other id is still SETTINGS_NEW.

Order matters in saveAddressLayout. storeAddressLayout runs first and may register a new id, and only then are the ids read. I keep that sequence, so a layout saved for the first time still gets its id into the record during the same save. Only the "man" entry may set layoutPending, so the result of the "manalt" read is deliberately ignored.

For the selection, selectedIds returns the ids of the selected rows, and an empty vector when there is no table. That one convention replaces the three separate null checks. In onAddressSelected an empty vector makes selectedRowOf return null, and the existing check of row then leaves the function, just as the early return does today. In connectToAll a missing table gives a count of 0, which the comparison with 1 already turns away, so a separate table check would be redundant there.

selectedRowOf holds the choice of row. Suppose rows 4 and 9 are selected, in that order, and the event names row 9. The present loop finds 9 among the ids and fills the form from it, and the helper returns the same object. If the event names row 12, which is not selected, both versions fall back to map->findObject(4). With an empty selection neither version has a row, whatever the event names. The map must not be null for this lookup, so onAddressSelected tests it before the call.

connectToAll still takes its reference on the map and reads the trimmed address before it fetches the ids. The loop runs over the vector that selectedIds returns, whose lifetime the range-based for extends to the end of the loop. The ids are therefore still a snapshot, and a change of selection while child windows are being started does not disturb the iteration. selectedAddressCount keeps its test of the selected tab and only hands the counting over.

I leave applyConnectAllMode and updateSelectionButtons alone even though they look related. They probably differ on purpose in when they act and in how they treat the default button, so merging them would risk a change in behaviour. The functions that the window's main source calls, such as loadAddressLayout, saveAddressLayout, applyConnectAllMode and connectToAll, keep their signatures.

No result is meant to change, so the existing screen tests for the address table should hold as they are. What deserves pinning down is a round trip in each mode, with the current id under "man" and the other under "manalt", and a load with an unknown id that leaves the previous one in place. For the selection, a test should cover an event that names a selected row other than the first, and one that names an unselected row.

@@ -58,6 +58,65 @@
     record->set(string(key), string(b, 4));
 }
 
+// Reads a layout's settings id; an id without settings is refused, and the target
+// then stays as it was.
+bool readLayoutId(IMessage* record, const char* key, unsigned* id)
+{
+    unsigned stored = 0;
+    if (!readId(record, key, &stored) || !getSettings(stored, nullptr, 0x4000))
+        return false;
+    *id = stored;
+    return true;
+}
+
+// Writes a layout's settings id; a layout that has none yet is left out.
+void writeLayoutId(IMessage* record, const char* key, unsigned id)
+{
+    if (id != SETTINGS_NEW)
+        writeId(record, key, id);
+}
+
+// The layout kept under the id, null when there is none yet.
+IMessage* layoutOf(unsigned id)
+{
+    return id == SETTINGS_NEW ? nullptr : getSettings(id, nullptr, 0);
+}
+
+// The settings ids of the two layouts as one mode sees them: its own and the other
+// mode's. They refer to the window's ids, so a new id is stored through them.
+struct LayoutIds {
+    unsigned& current;
+    unsigned& other;
+};
+
+LayoutIds layoutIdsOf(bool advanced, unsigned& basicId, unsigned& advancedId)
+{
+    return advanced ? LayoutIds{advancedId, basicId} : LayoutIds{basicId, advancedId};
+}
+
+// The ids of the table's selected rows; none without a table.
+std::vector<uint32_t> selectedIds(ITable* t)
+{
+    std::vector<uint32_t> ids;
+    if (t)
+        t->getSelection(ids);
+    return ids;
+}
+
+// The row the event names when it is selected, else the first selected one; null
+// when no row is selected.
+IObject* selectedRowOf(IEvent* e, const std::vector<uint32_t>& ids, IGenericMap* map)
+{
+    if (ids.empty())
+        return nullptr;
+    TableEvent* te = dynamic_cast<TableEvent*>(e);
+    IObject* named = te && te->getObject() ? dynamic_cast<IObject*>(te->getObject()) : nullptr;
+    for (uint32_t id : ids)
+        if (named && named->getID() == id)
+            return named;
+    return map->findObject(ids[0]);
+}
+
 nv::message entryOf(IObject* o)
 {
     nv::message m;
@@ -137,15 +196,10 @@
 
 void ConnectWindow::loadAddressLayout(IMessage* record)
 {
-    unsigned id = 0;
-    unsigned& current = advancedMode ? advancedLayoutId : basicLayoutId;
-    unsigned& other = advancedMode ? basicLayoutId : advancedLayoutId;
-    if (readId(record, "man", &id) && getSettings(id, nullptr, 0x4000)) {
-        current = id;
+    LayoutIds ids = layoutIdsOf(advancedMode, basicLayoutId, advancedLayoutId);
+    if (readLayoutId(record, "man", &ids.current))
         layoutPending = true;
-    }
-    if (readId(record, "manalt", &id) && getSettings(id, nullptr, 0x4000))
-        other = id;
+    readLayoutId(record, "manalt", &ids.other);
     applyPendingAddressLayout();
 }
 
@@ -157,30 +211,25 @@
     if (!layoutPending || !w || !w->isRealized())
         return;
     layoutPending = false;
-    unsigned id = advancedMode ? advancedLayoutId : basicLayoutId;
-    if (id != SETTINGS_NEW)
-        if (IMessage* layout = getSettings(id, nullptr, 0))
-            addressPane->load(layout);
+    if (IMessage* layout = layoutOf(layoutIdsOf(advancedMode, basicLayoutId, advancedLayoutId).current))
+        addressPane->load(layout);
     showAddressColumns();
 }
 
 void ConnectWindow::saveAddressLayout(IMessage* record)
 {
     storeAddressLayout(advancedMode);
-    unsigned current = advancedMode ? advancedLayoutId : basicLayoutId;
-    unsigned other = advancedMode ? basicLayoutId : advancedLayoutId;
-    if (current != SETTINGS_NEW)
-        writeId(record, "man", current);
-    if (other != SETTINGS_NEW)
-        writeId(record, "manalt", other);
+    LayoutIds ids = layoutIdsOf(advancedMode, basicLayoutId, advancedLayoutId);
+    writeLayoutId(record, "man", ids.current);
+    writeLayoutId(record, "manalt", ids.other);
 }
 
 void ConnectWindow::storeAddressLayout(bool advanced)
 {
     if (!addressPane)
         return;
-    unsigned& id = advanced ? advancedLayoutId : basicLayoutId;
-    IMessage* layout = id == SETTINGS_NEW ? nullptr : getSettings(id, nullptr, 0);
+    unsigned& id = layoutIdsOf(advanced, basicLayoutId, advancedLayoutId).current;
+    IMessage* layout = layoutOf(id);
     if (!layout) {
         Reference<IMessage> made(createMessage());
         id = registerSettings(made, 0);
@@ -242,21 +291,8 @@
         return;
     clearStatus();
     updateSelectionButtons();
-    ITable* t = addressTable();
     IGenericMap* map = addressMap();
-    if (!t || !map)
-        return;
-    // The row the event names when it is selected, else the first selected one.
-    std::vector<uint32_t> ids;
-    t->getSelection(ids);
-    IObject* row = nullptr;
-    TableEvent* te = dynamic_cast<TableEvent*>(e);
-    IObject* under = te && te->getObject() ? dynamic_cast<IObject*>(te->getObject()) : nullptr;
-    for (uint32_t id : ids)
-        if (under && under->getID() == id)
-            row = under;
-    if (!row && !ids.empty())
-        row = map->findObject(ids[0]);
+    IObject* row = map ? selectedRowOf(e, selectedIds(addressTable()), map) : nullptr;
     if (!row)
         return;
     Reference<IObject> holdRow(row);
@@ -317,11 +353,7 @@
 {
     if (tabs->getSelectedTab() != tabs->indexOfPage(managedDeck))
         return 0;
-    ITable* t = addressTable();
-    std::vector<uint32_t> ids;
-    if (t)
-        t->getSelection(ids);
-    return (uint32_t)ids.size();
+    return (uint32_t)selectedIds(addressTable()).size();
 }
 
 void ConnectWindow::updateSelectionButtons()
@@ -350,15 +382,12 @@
 void ConnectWindow::connectToAll()
 {
     Reference<IWindow> hold(this);
-    ITable* t = addressTable();
     IGenericMap* map = addressMap();
-    if (!t || !map || selectedAddressCount() <= 1)
+    if (!map || selectedAddressCount() <= 1)
         return;
     Reference<IGenericMap> holdMap(map);
     string here = connectTo->getTrimmedText();
-    std::vector<uint32_t> ids;
-    t->getSelection(ids);
-    for (uint32_t id : ids) {
+    for (uint32_t id : selectedIds(addressTable())) {
         IObject* o = map->findObject(id);
         if (!o)
             continue;
